The import file dialog accepts any readable regular file and shows nothing of what is in it. A user with several similar CSV exports learns only after the import that the wrong one was picked. Show the beginning of the chosen file in the dialog, up to eight lines, and follow the file when the choice or its contents change. Where there is no text to show, because the file is empty, unreadable or not UTF-8, say so. The dialog should be resizable so that long rows can be read. Which files OK accepts, and the existing problem messages, must stay as they are.

The import dialog judges a file only from the outside. ImportPathProblem checks that the path exists, that it is a regular file rather than a folder, and that it can be read. OnUpdateOk then enables OK when the path is not empty and there is no problem. Nothing in the dialog says what the file contains, so a fax list and an e-mail list look the same until the import has run.

That matters because the choice has consequences. Dlnk_Import opens this dialog when the program passes no path, and it appends the records it finds to the caller's container. A foreign file is answered with DLNK_E_BAD_DATA, but a valid CSV that happens to be the wrong one is simply imported. The header line and a few rows are enough for a person to notice the mistake before pressing OK.

I want the preview to be plain text, not a table. A table needs the rows split into columns, which means quoting and separator rules, and the library probably has those rules in its import code already. A second parser in the dialog could disagree with the first and show columns that the import reads differently. Raw lines make no such claim, and the header names are readable in them anyway.

The preview also has to stay separate from the decision about OK. An empty file passes ImportPathProblem today, because stat reports a regular file and access allows reading. If I refused it in the dialog, the program would get a different result from the one it gets now. So the caption above the preview says that the file is empty, while OK stays enabled and the problem line stays blank. The same holds for a file that is not UTF-8.

How much to read needs a bound, since somebody can pick a file of any size. I take at most 16384 bytes and show at most eight lines of them. PC-fax records have wide text fields, so a row can be long, but 16384 bytes should hold eight ordinary rows. The text control does not wrap, so one record stays on one line and the user scrolls sideways.

The byte limit brings one trap with it. If fewer than eight line ends occur in the first 16384 bytes, the last line is cut at an arbitrary byte, possibly in the middle of a UTF-8 sequence. FromUtf8 is strict and would then reject perfectly good text. When the shown part reaches the limit, I therefore drop up to three trailing continuation bytes and then one remaining non-ASCII byte. This can cost one complete character at the cut, which is harmless in a preview.

Some content needs a little care before it reaches the control. A byte-order mark is removed, because it would otherwise appear as an invisible character before the first header name. Windows line ends become plain newlines. A NUL byte is valid UTF-8, but it indicates a binary or UTF-16 file, and a text control may stop at it, so I treat such a file as not being UTF-8 text.

The next question is when to read. OnUpdateOk runs on every UI update, and ImportPathProblem calls stat each time, which is cheap. Opening and reading the file that often would not be, and resetting the control would throw away the user's scroll position. The dialog therefore remembers the path and the stat result of the file it last showed. It reads again only when the path, device, inode, size or modification time differs.

The alternative would be to react to the picker's change event. That event says nothing when another program rewrites the file while the dialog is open, whereas the present check already notices a file that disappears. Since ImportPathProblem has the stat result in hand, passing it out through a parameter gives the preview the same view of the file at no extra cost. The local variable in that function then goes away, and its messages and their order are untouched.

Consider a CSV file with a header and nineteen rows, all short. Under the present lines, OK becomes enabled and the problem label is empty, and that is all the user learns. Under the new lines the same two things happen, and the caption reads "First lines of the file:" above the header and the first seven rows. A file of zero bytes also enables OK today without a word. Afterwards it still enables OK, with the caption "No preview: the file is empty." over an empty box.

When the user types a path by hand, the picker may well report a folder on the way to the file. ImportPathProblem answers "The chosen path is a folder, not a file." for it, and the dialog passes an empty path to the preview. The caption returns to "No file to preview." and the text is cleared, so rows of an earlier choice never remain beside a problem message. While no file is shown, later updates leave both controls alone, whatever stat says about the folder.

The layout code has to change as well. Finish takes one control and an optional note, which is too narrow for a picker, a problem line, a caption and a preview. I split the placing of a row from the final step, so each dialog adds its own rows and then asks for the buttons. The password dialog adds its single field with the same borders and the same zero proportion as before, so its layout stays the same. The comment that speaks of one control has to be corrected too.

A preview of long rows is of little use in a window of fixed size. The base constructor gets a style parameter whose default is wxDEFAULT_DIALOG_STYLE, which is what wxDialog uses when no style is given, so the password dialog remains fixed. The import dialog adds wxRESIZE_BORDER, and the preview row has proportion 1, so it takes the extra height. The initial focus stays on the picker's text field, since that code follows Finish and does not depend on the new controls.

A test on a display can find the preview and its caption by window name and pin down several cases: a short file shown whole, a file with more than eight lines, an empty file, and a file with a NUL byte. A line longer than 16384 bytes with a two-byte character across the limit should still count as text. Rewriting the chosen file with a different size should change the preview at the next UI update. In each of these cases OK must stay enabled, and for a folder it must be disabled and the preview empty.

@@ -15,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +44,15 @@
     return top && top->IsShown() ? top : nullptr;
 }
 
-// Both dialogs: a message, one control, OK, Cancel and Help.
+// Both dialogs: a message, the dialog's own controls, OK, Cancel and Help.
 class CDlnkPromptDlg : public wxDialog
 {
 public:
     // `page`: this dialog's page in the help book.
-    CDlnkPromptDlg(const wxString& title, const wxString& message, const wxString& page)
-        : wxDialog(DialogParent(), wxID_ANY, title), m_page(page)
+    CDlnkPromptDlg(const wxString& title, const wxString& message, const wxString& page,
+                   long style = wxDEFAULT_DIALOG_STYLE)
+        : wxDialog(DialogParent(), wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style),
+          m_page(page)
     {
         m_sizer = new wxBoxSizer(wxVERTICAL);
         m_sizer->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, 10);
@@ -57,12 +61,17 @@
     }
 
 protected:
-    // `note`: a line under the control, or nullptr.
-    void Finish(wxWindow* control, wxWindow* note = nullptr)
-    {
-        m_sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-        if (note)
-            m_sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Puts a control under what the dialog holds already. `gap`: wxTOP to
+    // set it apart from the control above. `proportion`: 1 for a control
+    // that grows in height with the dialog.
+    void AddRow(wxWindow* control, int gap = 0, int proportion = 0)
+    {
+        m_sizer->Add(control, proportion, wxEXPAND | wxLEFT | wxRIGHT | gap, 10);
+    }
+
+    // Adds the buttons and lays the dialog out: after the last AddRow.
+    void Finish()
+    {
         m_sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxEXPAND | wxALL, 10);
         SetSizerAndFit(m_sizer);
         if (GetSize().GetWidth() < 420)
@@ -125,7 +134,8 @@
         m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD, wxDefaultValidator, "password");
         m_text->SetMaxLength(static_cast<unsigned long>(maxLength));
-        Finish(m_text);
+        AddRow(m_text);
+        Finish();
         m_text->SetFocus();
     }
     ~CDlnkPasswordDlg() override { m_text->Clear(); }
@@ -134,14 +144,14 @@
 };
 
 // Why the file at path cannot be imported; empty when it can, or when
-// nothing has been chosen yet.
-wxString ImportPathProblem(const wxString& path)
+// nothing has been chosen yet. `st` receives what the file system says of
+// the file.
+wxString ImportPathProblem(const wxString& path, struct stat& st)
 {
     if (path.empty())
         return wxString();
     // The same bytes the import opens.
     const wxScopedCharBuffer file = path.utf8_str();
-    struct stat st;
     if (::stat(file.data(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? "The chosen file does not exist."
                                                    : "The chosen file cannot be read.";
@@ -154,13 +164,73 @@
     return wxString();
 }
 
+// The most of a file that its preview shows.
+constexpr std::size_t kPreviewBytes = 16 * 1024;
+constexpr int kPreviewLines = 8;
+
+// What the import dialog shows of a file: a remark, and the first lines
+// when they are text.
+struct FilePreview
+{
+    wxString caption = "No file to preview.";
+    wxString text;
+};
+
+FilePreview ReadPreview(const wxString& path)
+{
+    const wxScopedCharBuffer file = path.utf8_str();
+    std::ifstream in(file.data(), std::ios::binary);
+    std::string head(kPreviewBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (!in.is_open() || in.bad())
+        return {"No preview: the file cannot be read.", wxString()};
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty())
+        return {"No preview: the file is empty.", wxString()};
+
+    std::size_t end = 0;
+    for (int line = 0; line < kPreviewLines && end < head.size(); ++line)
+    {
+        const std::size_t newline = head.find('\n', end);
+        end = newline == std::string::npos ? head.size() : newline + 1;
+    }
+    head.resize(end);
+    // The byte limit may fall inside a character, which would make good
+    // text malformed: a last character beyond ASCII goes.
+    if (end == kPreviewBytes)
+    {
+        for (int i = 0; i < 3 && (head.back() & 0xC0) == 0x80; ++i)
+            head.pop_back();
+        if ((head.back() & 0x80) != 0)
+            head.pop_back();
+    }
+    // A byte-order mark is not part of the text.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
+
+    // A NUL is valid UTF-8, but no text file holds one.
+    std::u16string text;
+    if (head.find('\0') != std::string::npos || !FromUtf8(head, text))
+        return {"No preview: the file is not UTF-8 text.", wxString()};
+    wxString lines = ToWx(text);
+    lines.Replace("\r\n", "\n");
+    return {"First lines of the file:", lines};
+}
+
+// Whether two looks at a path found the same file, unchanged.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class CDlnkImportDlg : public CDlnkPromptDlg
 {
 public:
     CDlnkImportDlg()
         : CDlnkPromptDlg("Import Addresses",
                          "Choose the CSV file with the fax numbers or e-mail addresses to import:",
-                         "import_addresses.html")
+                         "import_addresses.html", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     {
         m_picker = new wxFilePickerCtrl(
             this, wxID_ANY, wxString(), "Import Addresses",
@@ -170,7 +240,18 @@
         // jump when a reason appears.
         m_problem = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
                                      wxST_NO_AUTORESIZE, "problem");
-        Finish(m_picker, m_problem);
+        m_caption = new wxStaticText(this, wxID_ANY, FilePreview().caption, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, "caption");
+        // Two lines more than the text needs: the scroll bar takes some room.
+        m_preview = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                   wxSize(-1, (kPreviewLines + 2) * GetCharHeight()),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP,
+                                   wxDefaultValidator, "preview");
+        AddRow(m_picker);
+        AddRow(m_problem, wxTOP);
+        AddRow(m_caption, wxTOP);
+        AddRow(m_preview, wxTOP, 1);
+        Finish();
         Bind(wxEVT_UPDATE_UI, &CDlnkImportDlg::OnUpdateOk, this, wxID_OK);
         // Left to itself the dialog would put the focus on OK, which is
         // grey until a file is named: no key would reach the dialog.
@@ -185,13 +266,35 @@
     void OnUpdateOk(wxUpdateUIEvent& event)
     {
         const wxString path = m_picker->GetPath();
-        const wxString problem = ImportPathProblem(path);
-        event.Enable(!path.empty() && problem.empty());
+        struct stat st = {};
+        const wxString problem = ImportPathProblem(path, st);
+        const bool usable = !path.empty() && problem.empty();
+        event.Enable(usable);
         if (m_problem->GetLabelText() != problem)
             m_problem->SetLabelText(problem);
+        // The preview only informs: it has no say in whether OK is enabled.
+        ShowPreview(usable ? path : wxString(), st);
+    }
+
+    // An empty path clears the preview. This runs at every UI update, so an
+    // unchanged file is not read again; the user's scroll position stays too.
+    void ShowPreview(const wxString& path, const struct stat& st)
+    {
+        if (path == m_shownPath && (path.empty() || SameFile(st, m_shownStat)))
+            return;
+        m_shownPath = path;
+        m_shownStat = st;
+        const FilePreview preview = path.empty() ? FilePreview() : ReadPreview(path);
+        m_caption->SetLabelText(preview.caption);
+        m_preview->ChangeValue(preview.text);
     }
 
     wxStaticText* m_problem;
+    wxStaticText* m_caption;
+    wxTextCtrl* m_preview;
+    // The file in the preview; an empty path when there is none.
+    wxString m_shownPath;
+    struct stat m_shownStat = {};
 };
 } // namespace
 
